The connection tests say little about the hand-over of server messages to the protocol handler. The stand-in factory ignores which handler a message, an unbind or a finish is meant for, and it always makes a handler. A message sent to the wrong connection's handler, a finish before the unbind, or a failure to make a handler would therefore go unnoticed. Please cover message order across the hello, two connections that each keep to their own handler, the order of a handler's life, and a connection whose handler cannot be made. No existing check may be weakened.

FakeHandlers is the test's implementation of ProtocolHandlerFactory, so it sees every step the connection takes with a protocol handler. At present it throws most of that away. handOver and unbind leave their ProtocolHandler parameter unnamed, finish uses its parameter only for the delete, and what remains is three counters and one flat list of messages. The counters say how often something happened, but not to which handler or in which order.

The ProtocolHandlerFactory interface promises more than that. Messages are handed over in order, unbind runs on the main thread as the close begins, and finish runs on the close thread after every other thread has ended. A null result from create means that the connection closes with its error set. The present fake cannot produce that last case at all, because create always returns a new ProtocolHandler.

Two connections show the gap. Suppose one server sends a message of type 100 and the connection hands it to the other connection's handler. Today handed gains one entry with the right bytes, and nothing records the receiver, so any check on handed passes. With the receiver stored beside each message, the list for the intended handler is one entry short and the comparison fails.

The order of a handler's life has the same weakness. The login test expects unbound and finished to be 1 after the close, and those values are the same whether unbind comes before finish or after it. I therefore record each step by name in one list and expect exactly create, unbind, finish. The two counts stay, since other tests probably read them and they give a shorter failure message.

I also want the fake to notice a step for a handler that is not alive. It keeps the set of handlers it has made and not yet finished, and any hand-over, unbind or finish for another pointer raises a counter called strays. finish removes the handler from the set under the lock before deleting it. If the allocator later reuses that address, create inserts it again, so a reused address is not mistaken for the old handler.

I considered making the fake fail the test itself when it sees a stray. Apart from unbind, these calls arrive on the connection's reader, receive and close threads, though, and the fake is otherwise a plain recorder. A counter read on the main thread after the close keeps it that way, and each test decides what it expects. I check strays only where a handler really was made, because the interface does not say whether unbind is called when there is none.

For the order of messages I use LoopbackServerEnd rather than the peer process, because the test can then send from its own thread and control when the main thread runs events. The receive side has two phases: before the hello's hand-over is over, the receive thread does the work, and afterwards the reader may do it directly. The point where one phase gives way to the other is where a message could be lost or overtaken.

The test reaches the first phase deterministically. It sends the hello and then 40 messages without pumping events, so create cannot have run and the number of handed messages must still be 0. The payloads are small: message 0 carries 20 bytes and message 39 carries 59, so with the 33-byte header the largest is 92 bytes. That matters because a large batch could fill the socket while nobody is able to take it, and the sending main thread would then block.

Once state 3 arrives, 200 more messages follow. Those whose index is divisible by 3 carry 30000 bytes and the others carry 200 plus their index, so message 42 has 30000 bytes and message 43 has 243. This mixes messages above and below the compression limit of 384. All 240 must then appear byte for byte in the order sent. I do not assert which thread did the hand-over, since that depends on timing and the interface leaves it open.

The second test opens two connections and spreads 60 messages over them. Index 0 goes to the second server, indexes 1 and 2 go to the first, and so on, which gives 40 messages for the first handler and 20 for the second. Each handler's own list must equal what its server sent. The two servers are read by different threads, so only the order within one connection is compared.

That test then closes the first connection and checks that exactly one handler is finished, that the second connection still has the handler it had before, and that one more message reaches it. Closing one link must not disturb the hand-over of another, and a shared factory is where the two could be mixed up.

The third test lets create return null. The hello is followed by one message before any event runs, so there is something waiting that must not be handed to anybody. The connection has to reach state 8 with its error set, create must have been asked once, and no handler may be finished. The server end must also see the stream end. I leave the intermediate states unchecked, because the interface promises only how it ends.

The header also says that currentProtocolHandler is null before the handler is made and after it has ended. The login test, the order test and the failure test can check this cheaply around the steps they already take. In the login test the handler must be present once state 3 has been reported, and gone after state 8.

All three new tests need a connection over the socket pair with a ping time-out of 600 seconds, because that server answers no pings. MessagesFromManySendersLeaveWholeAndInEachSendersOrder already builds exactly this by hand, so a fixture helper takes over the construction and that test uses it with the same id, texts and port. Apart from the set header for the live handlers, nothing else is needed, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,42 +42,62 @@
 using Bytes = std::vector<uint8_t>;
 
 // Stands in for the protocol handler's side of the hand-over: records what
-// the connection hands it. The handlers it makes do nothing (no thread, no
+// the connection hands it and to which handler, and the steps of a handler's
+// life in their order. The handlers it makes do nothing (no thread, no
 // bindings).
 class FakeHandlers : public ProtocolHandlerFactory {
 public:
     ProtocolHandler* create(Connection& connection) override
     {
         std::lock_guard<std::mutex> hold(lock);
+        if (refuses) {
+            ++refused;
+            return nullptr;
+        }
         ++created;
-        return new ProtocolHandler(&connection, nullptr, givenUp, connection.bus);
-    }
-    void handOver(ProtocolHandler*, uint8_t* message) override
+        steps.push_back("create");
+        auto* handler = new ProtocolHandler(&connection, nullptr, givenUp, connection.bus);
+        live.insert(handler);
+        return handler;
+    }
+    void handOver(ProtocolHandler* handler, uint8_t* message) override
     {
         std::lock_guard<std::mutex> hold(lock);
+        strays += live.count(handler) == 0 ? 1 : 0;
+        receivers.push_back(handler);
         handed.emplace_back(message, message + ServerMessage::totalSize(message));
         ServerMessage::release(message);
     }
-    void unbind(ProtocolHandler*) override
+    void unbind(ProtocolHandler* handler) override
     {
         std::lock_guard<std::mutex> hold(lock);
+        strays += live.count(handler) == 0 ? 1 : 0;
         ++unbound;
+        steps.push_back("unbind");
     }
     void finish(ProtocolHandler* handler) override
     {
         {
             std::lock_guard<std::mutex> hold(lock);
+            strays += live.erase(handler) == 0 ? 1 : 0;
             ++finished;
+            steps.push_back("finish");
         }
         delete handler;
     }
 
     std::mutex lock;
     GivenUpUseRequests givenUp;
+    bool refuses = false; // create makes none, as when no thread can start
+    int refused = 0;
     int created = 0;
     int unbound = 0;
     int finished = 0;
+    int strays = 0; // steps for a handler not made here, or finished already
+    std::vector<std::string> steps;
+    std::set<ProtocolHandler*> live;
     std::vector<Bytes> handed;
+    std::vector<ProtocolHandler*> receivers; // of each message in handed
 };
 
 std::string shortHostName()
@@ -174,6 +195,25 @@
     {
         std::lock_guard<std::mutex> hold(handlers.lock);
         return index < handlers.handed.size() ? handlers.handed[index] : Bytes();
+    }
+    // What was handed to this one handler, in order.
+    std::vector<Bytes> handedTo(const ProtocolHandler* handler)
+    {
+        std::lock_guard<std::mutex> hold(handlers.lock);
+        std::vector<Bytes> out;
+        for (size_t i = 0; i < handlers.handed.size(); ++i)
+            if (handlers.receivers[i] == handler)
+                out.push_back(handlers.handed[i]);
+        return out;
+    }
+    // A connection over the client's end of a socket pair. The server's end
+    // answers no pings, so the time-out is set out of the way.
+    std::unique_ptr<Connection> acceptFrom(LoopbackServerEnd& server, uint16_t id)
+    {
+        setting("/Transport/PingTimeout", 600);
+        return std::make_unique<Connection>(
+            id, "accepted", new TCPTransport(server.takeClientSocket(), &app, "server-end", 7575, false), &app,
+            &driverAnswers, handlers, &bus);
     }
     // The peer's login event for the newest link, and its link id.
     Json waitLogin(PeerProcess& peer, size_t& from)
@@ -213,6 +253,7 @@
     EXPECT_EQ(second["type"].asInt(), 10);
 
     EXPECT_EQ(handlers.created, 1);
+    EXPECT_TRUE(c->currentProtocolHandler() != nullptr);
     EXPECT_EQ(c->getServerSerial(), "QB-PEER-0001");
     EXPECT_EQ(c->getServerName(), "Test Server");
     EXPECT_EQ(c->protocolVersion, 8);
@@ -222,6 +263,9 @@
     EXPECT_EQ(states(1).back(), 8);
     EXPECT_EQ(handlers.unbound, 1);
     EXPECT_EQ(handlers.finished, 1);
+    EXPECT_EQ(handlers.steps, (std::vector<std::string>{"create", "unbind", "finish"}));
+    EXPECT_EQ(handlers.strays, 0);
+    EXPECT_TRUE(c->currentProtocolHandler() == nullptr);
     EXPECT_TRUE(peer.waitFor("closed")["event"].str() == "closed");
 
     // A second close request does nothing.
@@ -295,10 +339,7 @@
     // commands among them are compressed, so their block must also survive
     // being finished by another thread.
     LoopbackServerEnd server;
-    setting("/Transport/PingTimeout", 600); // this server answers no pings
-    auto c = std::make_unique<Connection>(9, "accepted", new TCPTransport(server.takeClientSocket(), &app, "server-end",
-                                                                          7575, false),
-                                          &app, &driverAnswers, handlers, &bus);
+    auto c = acceptFrom(server, 9);
     ASSERT_TRUE(waitState(9, 1));
     constexpr int senders = 4, perSender = 40;
     auto payloadOf = [](int sender, int index) {
@@ -443,6 +484,94 @@
         c.reset();
         events.clear();
     }
+}
+
+TEST_F(ConnectionTest, ServerMessagesReachTheHandlerInTheOrderSent)
+{
+    // What follows the hello at once waits behind it, for the handler is
+    // made only when this thread runs its events; what comes later finds the
+    // hand-over done. Nothing may be lost or overtaken where the two meet.
+    LoopbackServerEnd server;
+    auto c = acceptFrom(server, 50);
+    ASSERT_TRUE(waitState(50, 1));
+    EXPECT_TRUE(c->currentProtocolHandler() == nullptr);
+    constexpr int early = 40, late = 200;
+    // The early ones are small: nobody takes them while this thread sends.
+    auto payloadOf = [](int index) {
+        const size_t size = size_t(index < early ? 20 + index : index % 3 == 0 ? 30000 : 200 + index);
+        Bytes payload = pattern(size, index % 2 == 0, uint32_t(index + 1));
+        payload[0] = uint8_t(index);
+        return payload;
+    };
+    ASSERT_TRUE(server.sendHello());
+    for (int index = 0; index < early; ++index)
+        ASSERT_TRUE(server.send(message(100, payloadOf(index))));
+    EXPECT_EQ(handedCount(), 0u);
+    ASSERT_TRUE(waitState(50, 3));
+    for (int index = early; index < early + late; ++index)
+        ASSERT_TRUE(server.send(message(100, payloadOf(index))));
+    ASSERT_TRUE(pumpEventsUntil([&] { return handedCount() >= size_t(early + late); }, 60s));
+    EXPECT_EQ(handedCount(), size_t(early + late));
+    for (int index = 0; index < early + late; ++index)
+        EXPECT_TRUE(handed(size_t(index)) == framed(100, payloadOf(index))) << "message " << index;
+    closeAndWait(*c);
+    EXPECT_EQ(handlers.steps, (std::vector<std::string>{"create", "unbind", "finish"}));
+    EXPECT_EQ(handlers.strays, 0);
+    EXPECT_TRUE(c->currentProtocolHandler() == nullptr);
+}
+
+TEST_F(ConnectionTest, EachServersMessagesReachItsOwnHandler)
+{
+    LoopbackServerEnd serverOne, serverTwo;
+    auto one = acceptFrom(serverOne, 51);
+    auto two = acceptFrom(serverTwo, 52);
+    ASSERT_TRUE(serverOne.sendHello("SERIAL-1"));
+    ASSERT_TRUE(serverTwo.sendHello("SERIAL-2"));
+    ASSERT_TRUE(waitState(51, 3));
+    ASSERT_TRUE(waitState(52, 3));
+    ProtocolHandler* first = one->currentProtocolHandler();
+    ProtocolHandler* second = two->currentProtocolHandler();
+    ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
+
+    std::vector<Bytes> toFirst, toSecond;
+    for (int index = 0; index < 60; ++index) {
+        const Bytes payload = pattern(size_t(10 + index * 20), index % 2 == 0, uint32_t(index + 1));
+        const bool forFirst = index % 3 != 0;
+        ASSERT_TRUE((forFirst ? serverOne : serverTwo).send(message(100, payload)));
+        (forFirst ? toFirst : toSecond).push_back(framed(100, payload));
+    }
+    ASSERT_TRUE(pumpEventsUntil([&] { return handedCount() >= 60; }));
+    EXPECT_TRUE(handedTo(first) == toFirst);
+    EXPECT_TRUE(handedTo(second) == toSecond);
+
+    // The end of one handler leaves the other at work.
+    closeAndWait(*one);
+    EXPECT_EQ(handlers.finished, 1);
+    EXPECT_TRUE(two->currentProtocolHandler() == second);
+    ASSERT_TRUE(serverTwo.send(message(101, Bytes{1, 2, 3})));
+    toSecond.push_back(framed(101, Bytes{1, 2, 3}));
+    ASSERT_TRUE(pumpEventsUntil([&] { return handedCount() >= 61; }));
+    EXPECT_TRUE(handedTo(second) == toSecond);
+    closeAndWait(*two);
+    EXPECT_EQ(handlers.finished, 2);
+    EXPECT_EQ(handlers.strays, 0);
+}
+
+TEST_F(ConnectionTest, ConnectionWhoseHandlerCannotBeMadeClosesWithItsError)
+{
+    handlers.refuses = true;
+    LoopbackServerEnd server;
+    auto c = acceptFrom(server, 53);
+    ASSERT_TRUE(server.sendHello());
+    // Waits behind the hello for a handler that never comes.
+    ASSERT_TRUE(server.send(message(100, Bytes{1, 2, 3, 4})));
+    ASSERT_TRUE(waitState(53, 8)) << "the connection stayed without a handler";
+    EXPECT_TRUE(lastEvent(53).error);
+    EXPECT_EQ(handlers.refused, 1);
+    EXPECT_EQ(handlers.finished, 0);
+    EXPECT_EQ(handedCount(), 0u);
+    EXPECT_TRUE(c->currentProtocolHandler() == nullptr);
+    EXPECT_TRUE(pumpEventsUntil([&] { return server.closedByClient(); }));
 }
 
 TEST_F(ConnectionTest, HelloFieldsAreTakenByPayloadLength)
